The preset tests nearly always begin from a clean state. Loads go into an effect at its defaults, so a refused load that reset the values would look the same as one that left them alone. Successful saves go only to unused names, and no preset really saved by one effect is opened in another. Please cover the everyday situations: loading over values someone has already adjusted, a refused load keeping those values, presets offered to the wrong effect, and saving over an existing preset. The plug-in itself should not change.

The weakest point is the test of refused files. It constructs `target`, immediately encodes it into `before`, and lets that block stand for "nothing changed". A freshly constructed effect presumably holds its defaults, so `before` is the block of the defaults. The test therefore cannot tell a load that touches nothing from a load that first resets the effect and then refuses the file.

A number shows the difference. Suppose a parameter runs from 0 to 100 with a default of 20. Today `before` records 20, and a faulty loader that reset the effect before refusing the file would also leave 20, so the comparison would pass. If the target holds 60 before the load, the same faulty loader leaves 20 against an expected 60, and the test fails as it should.

The round trip over several effects has a milder form of the same problem. It resets the effect, checks that the reset made a difference, and loads. That proves a preset can be applied on top of defaults. A user who tries one look after another loads a preset on top of adjusted values instead, and a loader that skipped some of them would go unnoticed. The command-line test also resets the plug-in's effect just before loading the file that the command saved.

What these tests need is a third set of values, equal neither to the defaults nor to the ones in the preset. `changeEveryValue` cannot supply it, because the presets under test are made from exactly those values. Loading such a preset into an effect prepared the same way would prove nothing, since the right answer would already be there before the load. So I want a second helper on `PresetCall`, next to the existing one.

For a number, the helper goes halfway between the default and the bound that `changeEveryValue` picks. With the range above, the default is 20, `changeEveryValue` gives 100 and the new helper gives 60. A fixed fraction of the range would be simpler, but it could coincide with a default: a quarter of 0 to 100 is 25, which is a perfectly plausible default. The midpoint of two different values can be neither of them, so it only fails to move when the two bounds are equal.

Colours, points and image files get fixed values of their own. Booleans have no third state, and a list of two items has none either, so I leave both kinds at their defaults. They then still differ from what the preset holds, apart from a list with a single item, so a successful load has to move them. The cost is that a boolean or a list alone would not reveal a reset, but the numbers in the same effect do.

The helper begins with `resetToDefaults`. Without that, its result would depend on what the effect held before: starting from 100 in the range above, the midpoint towards 0 would be 50, which might happen to be some parameter's default. Resetting first makes the result the same from any starting state, and it lets the command-line test call the helper in place of its own reset. I considered an option on `changeEveryValue` instead, but its name would be untrue for a mode that leaves booleans and lists alone.

In the refused-file test I encode the defaults, move the target to the in-between values, and only then take `before`. Two assertions guard the setup: `before` must differ from the defaults and also from `good`. If a future change to the effect's parameters made any of these sets coincide, the test would stop with a clear failure rather than quietly lose its meaning. The rest of each case can stay as it is.

The two loads at the end of that test, one of a missing file and one of a folder, check only the returned value. There `source` still holds the values behind `good`, which are not the defaults, so comparing its encoding with `good` afterwards is a cheap way to show that neither failure disturbed it.

Foreign presets deserve a test that uses real files. The contract in `host/preset_file.h` says a preset belongs to one effect by title, and that loading one of another effect returns false with every value unchanged. I take the five effects of the round trip, save one preset from each, and offer every file to every effect. That makes 25 pairs, of which 5 should load and 20 should be refused. In a matching pair the effect must end with the block in the file, and in any other pair with the block it had before.

This is worth having alongside files with an altered title, because a genuine preset of another effect can differ in its title, its parameter count and its records all at once. It is also the mistake a user is most likely to make in a file dialog. Each pair gets a new `PresetCall`, so no pair inherits values from an earlier one, and a trace names the saver and the loader so that a failure points to one combination. Only presets made with `changeEveryValue` are loaded, which are the values the round trip already relies on.

Saving has a similar gap. The same header promises that `savePreset` replaces any file already there once the new one is complete, yet the successful saves write to names that do not exist. I want the old file to be longer than the new one, because that exposes a save that writes over the beginning and leaves the old tail in place. With 100 extra bytes of filler, such a save would produce a file 100 bytes too long, and comparing it with the encoded block would fail.

The test then saves a second look from the same `PresetCall` over the first. This is the ordinary case of a user refining a preset, and it shows that the second save writes the current values rather than those of the first. A neighbouring file in the folder must keep its bytes, and the folder must list just those two names, so a leftover temporary file would be caught. The live handle count must be 0 at the end, as in the other tests.

None of this needs anything beyond the functions these tests already use, and no existing expectation is relaxed. The reset in the command-line test is replaced by the helper, which performs the same reset before moving the values, so that load now has a harder starting point. I expect the new checks to hold, since they follow the contract stated for `savePreset` and `loadPreset`, but I still have to run them to confirm it.

@@ -36,6 +36,28 @@
     PluginCall call() { return PluginCall(&effect(), &record, &data, &result, entry); }
     bool save(const std::string& path) { PluginCall c = call(); return savePreset(c, path); }
     bool load(const std::string& path) { PluginCall c = call(); return loadPreset(c, path); }
+    // Gives the effect values that are neither its defaults nor those of changeEveryValue,
+    // whatever it held before. Booleans and lists may have no third state, so they stay at their
+    // defaults.
+    void setValuesBetween() {
+        Effect& e = effect();
+        e.resetToDefaults();
+        for (uint32_t i = 0; i < e.parameterCount; ++i) {
+            Parameter& p = e.parameter(i);
+            switch (p.kind) {
+                // Half of the way to the bound that changeEveryValue picks.
+                case ParameterKind::Number: {
+                    const auto bound = p.number == p.maximum ? p.minimum : p.maximum;
+                    p.number = (p.number + bound) / 2;
+                    break;
+                }
+                case ParameterKind::Color: p.color = {0.75, 0.25, 0.5}; break;
+                case ParameterKind::Point: p.point = {0.625, 0.375}; break;
+                case ParameterKind::ImageFile: e.setImageFilePath(i, "Canvas.png"); break;
+                default: break;
+            }
+        }
+    }
     // Moves every value away from its default, each within what its record holds.
     void changeEveryValue() {
         Effect& e = effect();
@@ -83,7 +105,13 @@
         ASSERT_NE(encodeBlock(preset.effect()), changed);
         ASSERT_TRUE(preset.load(folder / "look.qel"));
         EXPECT_EQ(encodeBlock(preset.effect()), changed);
-        // A live count of 0 shows that every handle taken during the save and load was released.
+
+        // The preset also replaces values that are neither the defaults nor its own.
+        preset.setValuesBetween();
+        ASSERT_NE(encodeBlock(preset.effect()), changed);
+        ASSERT_TRUE(preset.load(folder / "look.qel"));
+        EXPECT_EQ(encodeBlock(preset.effect()), changed);
+        // A live count of 0 shows that every handle taken during the save and loads was released.
         EXPECT_EQ(preset.handles.liveCount(), 0u);
     }
 }
@@ -120,6 +148,33 @@
     // An ending of exactly .qel or .QEL is kept. Mixed case such as .Qel, other endings and the
     // empty name gain .qel, and a .qel inside a folder name does not count.
     for (const auto& [chosen, saved] : cases) EXPECT_EQ(presetFileName(chosen), saved) << chosen;
+}
+
+// Every effect here is offered the presets of all of them: it takes its own and refuses the
+// others, keeping the values it had.
+TEST(PresetFile, APresetLoadsOnlyIntoTheEffectThatSavedIt) {
+    const std::vector<std::string> keys = {"BlackMist", "Diffusion", "DualTint", "ColorCorrect", "Light"};
+    TempFolder folder;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        PresetCall source(key.c_str());
+        source.changeEveryValue();
+        ASSERT_TRUE(source.save(folder / (key + ".qel")));
+    }
+    for (const std::string& saver : keys) {
+        const std::string path = folder / (saver + ".qel");
+        const Bytes saved = readBytes(path);
+        for (const std::string& loader : keys) {
+            SCOPED_TRACE(saver + " into " + loader);
+            PresetCall target(loader.c_str());
+            target.setValuesBetween();
+            const Bytes before = encodeBlock(target.effect());
+            ASSERT_NE(before, saved);
+            EXPECT_EQ(target.load(path), saver == loader);
+            EXPECT_EQ(encodeBlock(target.effect()), saver == loader ? saved : before);
+            EXPECT_EQ(target.handles.liveCount(), 0u);
+        }
+    }
 }
 
 // Damaged or foreign files leave the values as they were; an empty file and one of another
@@ -164,7 +219,13 @@
         if (c.title) std::strncpy(reinterpret_cast<char*>(file.data()) + 4, c.title, 40);
         writeBytes(folder / "case.qel", file);
         PresetCall target("BlackMist");
+        const Bytes defaults = encodeBlock(target.effect());
+        target.setValuesBetween();
         const Bytes before = encodeBlock(target.effect());
+        // The values must differ from both, or a load that reset them or applied the file could
+        // pass for one that changed nothing.
+        ASSERT_NE(before, defaults);
+        ASSERT_NE(before, good);
         // A true result with applied false covers the empty file and the other-version files,
         // which are passed over without error.
         EXPECT_EQ(target.load(folder / "case.qel"), c.result);
@@ -175,6 +236,8 @@
     }
     EXPECT_FALSE(source.load(folder / "missing.qel"));
     EXPECT_FALSE(source.load(folder.path().string()));  // a folder opens, but reads as no file
+    // Neither of the two touched the values, which are not the defaults.
+    EXPECT_EQ(encodeBlock(source.effect()), good);
 }
 
 // A save that fails leaves the folder as it was: no new file, no temporary file, and an
@@ -210,6 +273,34 @@
         EXPECT_EQ(readBytes(folder / "look.qel"), old);
         EXPECT_EQ(preset.handles.liveCount(), 0u);
     }
+}
+
+// A save over an existing file leaves nothing of the old one and nothing beside it.
+TEST(PresetFile, ASaveReplacesTheWholeOfAnExistingFile) {
+    const Bytes neighbour = {1, 2, 3, 4, 5};
+    const std::vector<std::string> expectedNames = {"look.qel", "other.qel"};
+    TempFolder folder;
+    writeBytes(folder / "other.qel", neighbour);
+    PresetCall preset("BlackMist");
+    preset.setValuesBetween();
+    const Bytes first = encodeBlock(preset.effect());
+    // The old file is longer than a block, so a save that only wrote over its start would leave
+    // a tail.
+    writeBytes(folder / "look.qel", Bytes(first.size() + 100, 0xAB));
+    ASSERT_TRUE(preset.save(folder / "look.qel"));
+    EXPECT_EQ(readBytes(folder / "look.qel"), first);
+
+    // A second look saved under the same name holds the values of that moment.
+    preset.effect().resetToDefaults();
+    preset.changeEveryValue();
+    const Bytes second = encodeBlock(preset.effect());
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(preset.save(folder / "look.qel"));
+    EXPECT_EQ(readBytes(folder / "look.qel"), second);
+
+    EXPECT_EQ(folder.names(), expectedNames);
+    EXPECT_EQ(readBytes(folder / "other.qel"), neighbour);
+    EXPECT_EQ(preset.handles.liveCount(), 0u);
 }
 
 // A preset the plug-in saves is read by `ravo apply --preset`, and the one that command saves
@@ -230,7 +321,9 @@
     // The preset saved by the command equals the plug-in's block byte for byte, so both sides
     // write the same format.
     EXPECT_EQ(readBytes(folder / "command.qel"), changed);
-    plugin.effect().resetToDefaults();
+    // The command's preset is loaded over adjusted values, not over the defaults.
+    plugin.setValuesBetween();
+    ASSERT_NE(encodeBlock(plugin.effect()), changed);
     ASSERT_TRUE(plugin.load(folder / "command.qel"));
     EXPECT_EQ(encodeBlock(plugin.effect()), changed);
 }
